TJPEGPlaneDecoder cannot deliver a plane from a JPEG that is stored as CMYK or YCCK. It always asks libjpeg for greyscale or RGB output, which libjpeg does not produce from those two colour spaces, so an otherwise intact picture ends in EJPEG. Such a picture should yield its luminance or its red, green or blue plane like any other, with the black ink taken into account. Streams that carry the Adobe marker store their inks inverted and must not come out as negatives. Planes from pictures in other colour spaces must keep their present values.

DecodeBlock reads the header and then sets out_color_space from FComponent alone: JCS_GRAYSCALE when it is negative, JCS_RGB otherwise. What the header said about the stored colour space plays no part in that choice. This works for the usual greyscale and YCbCr streams, because libjpeg converts both of them to either output.

Four-component streams are different. The header step classifies them as JCS_CMYK or JCS_YCCK, and libjpeg's only colour conversion for YCCK is to CMYK, while CMYK can only be passed through as it is. Neither can become greyscale or RGB inside the library. The unsupported request is detected in jpeg_start_decompress, which runs through Run, so the caller gets EJPEG although nothing is wrong with the data. The decoder promises a luminance, red, green or blue plane, and all four can be computed from the inks.

The choice of output space therefore has to look at jpeg_color_space first and ask for JCS_CMYK when the picture is stored in inks. That assignment has to stay where it is, between the header step and the start step, for the reason the comment there already gives. The rest of the setup adapts by itself: samples comes from output_components, which becomes 4, and the scratch row is sized from samples. Picking pixel[component] out of a CMYK row would be wrong, however, because that value is the amount of cyan, magenta or yellow and ignores black. The sample has to be computed.

For the computation I treat each ink as a filter. Cyan holds back red, magenta green and yellow blue, and black holds back all three, so a component is the light the ink lets through multiplied by the light black lets through, divided by MAXJSAMPLE with rounding. Because cyan, magenta and yellow come in the same order as red, green and blue, FComponent can index the inks directly. For luminance I compute all three components and weight them 299, 587 and 114 in a thousand, which are the usual YCbCr luma weights. A colour-managed conversion would need an ink profile, and that is far more than this decoder should take on.

The polarity of the samples needs care. In a plain CMYK stream 0 means no ink, but streams with the Adobe marker conventionally store the inverse, so 255 means no ink. libjpeg does not undo this; it only records the marker in saw_Adobe_marker. The conversion to CMYK leaves YCCK data in the same inverted form. I therefore use the sample as it is when the marker was seen and subtract it from MAXJSAMPLE otherwise.

Take a plain CMYK pixel with the values 0, 255, 255, 0, which is pure red. Under the present code no pixel is reached, because starting the decompression raises EJPEG for any FComponent. With the new computation, component 0 gives 255 and components 1 and 2 give 0. The luminance is 299 times 255 plus 500, divided by 1000, which is 76 in integer arithmetic.

An Adobe-marked pixel with the values 200, 100, 50, 128 shows the other polarity together with partial black. Red is 200 times 128 plus 127, divided by 255, which gives 100; green comes to 50 and blue to 25. If the marker were ignored, the same bytes would give 27 for red, so getting the polarity wrong would damage the plane without any error. That is why it is decided from the marker and not left to a fixed assumption.

For every other colour space the requested output stays JCS_GRAYSCALE or JCS_RGB, and the copied sample is still the one at x times samples plus component, so those planes keep their values. Streams whose colour space libjpeg does not recognise still go to the same request as before and keep failing there. I see no sound way to name a red or a luminance in them. The new helpers own nothing and run outside the codec steps, so the rule that a jump must not pass over a destructor is not affected.

Tests should use small CMYK streams of one flat colour, with and without the Adobe marker, plus a YCCK stream. Each should be decoded for -1, 0, 1 and 2 and compared with a small tolerance, since JPEG is lossy. One case needs substantial black, because a conversion that dropped the fourth sample would pass on bright colours. An ordinary YCbCr and a greyscale stream should be compared with their present output, to pin down that the existing path is unchanged.

@@ -2,8 +2,9 @@
  * Decodes a whole JPEG stream held in memory and copies one of its components into a plane of
  * bytes. Each DecodeBlock builds a fresh decompression object, reads the header, chooses the
  * output colour space, and then reads row by row into a scratch buffer from which one sample per
- * pixel is taken. Every codec call that can fail goes through Run, so an error leaves as an
- * exception and the destructor still releases the codec.
+ * pixel is taken. A picture stored in inks (CMYK or YCCK) is read as CMYK, and the sample is
+ * worked out from the four inks of the pixel. Every codec call that can fail goes through Run, so
+ * an error leaves as an exception and the destructor still releases the codec.
  */
 #include "codecs/jpeg_plane_decoder.h"
 
@@ -41,6 +42,40 @@
     }
 };
 
+bool IsStoredInInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The library brings both ink spaces to CMYK, but neither of them to grey or RGB.
+J_COLOR_SPACE ChooseOutputSpace(const jpeg_decompress_struct& info, int component)
+{
+    if (IsStoredInInks(info))
+        return JCS_CMYK;
+    return component < 0 ? JCS_GRAYSCALE : JCS_RGB;
+}
+
+// The light that one coloured ink and the black ink let through together. Cyan, magenta and
+// yellow hold back red, green and blue, so the component's number is also the ink's.
+int LightThroughInks(const JSAMPLE* pixel, int component, bool inverted)
+{
+    const int colour = inverted ? pixel[component] : MAXJSAMPLE - pixel[component];
+    const int black = inverted ? pixel[3] : MAXJSAMPLE - pixel[3];
+    return (colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// The plane's sample for one CMYK pixel; a negative component is the luminance.
+JSAMPLE SampleFromInks(const JSAMPLE* pixel, int component, bool inverted)
+{
+    if (component >= 0)
+        return static_cast<JSAMPLE>(LightThroughInks(pixel, component, inverted));
+    const int red = LightThroughInks(pixel, 0, inverted);
+    const int green = LightThroughInks(pixel, 1, inverted);
+    const int blue = LightThroughInks(pixel, 2, inverted);
+    // The weights of the luminance in YCbCr, in thousandths.
+    return static_cast<JSAMPLE>((299 * red + 587 * green + 114 * blue + 500) / 1000);
+}
+
 }  // namespace
 
 TJPEGPlaneDecoder::TJPEGPlaneDecoder(int component, int rowBytes) : FComponent(component), FRowBytes(rowBytes) {}
@@ -56,13 +91,16 @@
     jpeg.Run([&] { jpeg_read_header(&jpeg.Info, TRUE); });
     // Must stand between the two steps: reading the header sets a default colour space, and
     // starting the decompression fixes the choice.
-    jpeg.Info.out_color_space = FComponent < 0 ? JCS_GRAYSCALE : JCS_RGB;
+    jpeg.Info.out_color_space = ChooseOutputSpace(jpeg.Info, FComponent);
     jpeg.Run([&] { jpeg_start_decompress(&jpeg.Info); });
     const size_t samples = jpeg.Info.output_components;
     const int width = std::min<int>(static_cast<int>(jpeg.Info.output_width), FRowBytes);
     // Whole rows only: 1000 bytes at 300 per row take 3 rows.
     const int rows = std::min<int>(static_cast<int>(jpeg.Info.output_height), unpackedSize / FRowBytes);
     const size_t component = FComponent < 0 ? 0 : static_cast<size_t>(FComponent);
+    const bool inks = jpeg.Info.out_color_space == JCS_CMYK;
+    // Streams with the Adobe marker store 255 for no ink, and the library passes that on as it is.
+    const bool inverted = jpeg.Info.saw_Adobe_marker != FALSE;
     // Allocated outside the steps, so a jump out of the codec never passes over its destructor.
     std::vector<JSAMPLE> row(static_cast<size_t>(jpeg.Info.output_width) * samples);
     for (int y = 0; y < rows; ++y) {
@@ -71,7 +109,9 @@
         uint8_t* target = dest + static_cast<size_t>(y) * FRowBytes;
         // With RGB output the samples are interleaved in threes, so blue (component 2) of pixel 2
         // is at 2 * 3 + 2 = 8.
-        for (int x = 0; x < width; ++x)
-            target[x] = row[static_cast<size_t>(x) * samples + component];
+        for (int x = 0; x < width; ++x) {
+            const JSAMPLE* pixel = row.data() + static_cast<size_t>(x) * samples;
+            target[x] = inks ? SampleFromInks(pixel, FComponent, inverted) : pixel[component];
+        }
     }
 }
